The utility-charge tests never check a tier with an upper bound that the consumption only partly fills, nor consumption lying exactly on a tier's bound. A miscount there would show users a wrong charge unnoticed. Cover those cases, both in the shown message and in the tier calculation itself.

The case "tier above the units" uses 150 units with the tiers 200 to 300 and 100 to 120. The first tier is not reached and the second is completely filled, so the message is 10 + 0 + 20 = 30.00. The consumption ends part of the way through neither tier. If `TierCharge` charged a tier's full width as soon as the units passed its lower bound, this case would still give 30.00.

I add two rows next to it, because the table already compares the whole message. With a fixed charge of 10, a tier of 0 to 100 at 0.10 and a tier of 100 to 200 at 0.5, 150 units must give 10 + 10 + 25 = 45.00. The full-width mistake would give 70.00 there. The second row puts the shared bound of two tiers exactly at 150: the lower tier adds 15 and the upper one nothing, so the message is 25.00.

The message shows a sum, so a failure there does not say which tier is wrong. `app::TierCharge` is declared in the header and takes plain numbers, so I also call it directly with one tier of 100 to 200 at 0.5. Units of 50 and 100 give 0, 150 gives 25, and both 200 and 250 give 50. This needs no rate file or scripted interface, so a plain `TEST` with its own suite name is enough. The rate 0.5 makes these products exact in binary, which lets `EXPECT_EQ` compare the doubles without a tolerance.

An upper bound of 0 needs its own checks, because it means that the tier has no upper bound and applies to all units. With 150 units at 0.5 the charge is 75 for a lower bound of 0 and also for a lower bound of 100. The second result is easy to mistake for 25, so a direct check is useful if someone later rearranges the calculation. The program already behaves this way, so the work stays within the tests.

@@ -62,6 +62,12 @@
       // The tier lies wholly above the 150 units: it adds nothing rather than -25.
       {"tier above the units", "0 0 10\n200 300 0.5\n100 120 1\n0 0 0\n", 150, "50",
        "Charges should be: 30.00"},
+      // Only 50 of the second tier's 100 units are used: 10 + 10 + 25.
+      {"tier filled in part", "0 0 10\n0 100 0.10\n100 200 0.5\n0 0 0\n", 150, "50",
+       "Charges should be: 45.00"},
+      // The units end where the second tier starts: 10 + 15 + 0.
+      {"units on a tier's bound", "0 0 10\n0 150 0.10\n150 200 0.5\n0 0 0\n", 150, "50",
+       "Charges should be: 25.00"},
       {"a long line", "5 0 10.00 " + std::string(100000, '7') + "\n0 0 0\n", 150, "50",
        "Charges should be: 10.00"},
       {"on-peak not a number", kBlock1, 150, "abc", nullptr},
@@ -81,6 +87,22 @@
     EXPECT_EQ(general::WorkText3, c.OnPeak);
     EXPECT_FALSE(general::ErrorFlag);
   }
+}
+
+TEST(TierChargeTest, CountsTheUnitsWithinTheBounds) {
+  struct Case {
+    double Units;
+    double Charge;
+  };
+  // The tier from 100 to 200, with the units below, on, between and above its bounds.
+  const Case cases[] = {{50, 0}, {100, 0}, {150, 25}, {200, 50}, {250, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Units);
+    EXPECT_EQ(app::TierCharge(100, 200, 0.5, c.Units), c.Charge);
+  }
+  // An upper bound of 0 charges all units, also when the lower bound is above 0.
+  EXPECT_EQ(app::TierCharge(0, 0, 0.5, 150), 75);
+  EXPECT_EQ(app::TierCharge(100, 0, 0.5, 150), 75);
 }
 
 TEST_F(UtilityChargesTest, FileFoundWhateverItsCase) {
